When a very long, thin picture is decoded to cover a box and runs into the side limit, the result has the wrong shape and shows more of the picture than was asked for. It should keep the box's shape, even if smaller, so covered frames show the intended middle part.

The picture can be reduced twice before it is read. `withinSides` multiplies both sides by one factor when either passes `limits.maxSide`, and the pixel limit multiplies them by `shrink`. Only the pixel limit reduces `box` as well, and its comment gives the reason: otherwise the cut takes in more of the picture than was asked for. The same reason holds for the side limit, but `withinSides` leaves `box` at its full size. `boundedTo` then trims only the side that no longer fits, so the cut loses the box's shape.

Take `maxSide` 4000 and a 4000 x 10 picture covering a 100 x 100 box. Covering the box needs 40000 x 100, so the factor is 0.1 and the picture is read at 4000 x 10. At present the box stays 100 x 100 and the cut is 100 x 10, ten times as wide as the square that was wanted. With the box reduced by the same 0.1, the cut is 10 x 10, the middle square of the picture. A 400 x 300 picture covering the same box is read as 133 x 100 with factor 1.0, so its box stays 100 x 100 and the cut still starts at x = 16.

I put the reduction of `box` in one lambda, `shrinkBox`, and call it for both limits, so the two cannot drift apart again. Correcting the shape at the cut instead would mean deriving the factor a second time from sizes that are already rounded. Scaling the small cut back up to the box is no better, because it spends memory without adding detail. When both limits apply, the box shrinks twice, just as the picture does. Each side is rounded down but never below 1, as in the pixel branch today. When only one side is requested there is no box, and `shrinkBox` does nothing.

A covering box starts no larger than the scaled picture, and both now shrink by the same factors with the same rounding, so the box still fits inside. I keep `boundedTo` as a guard in case a reader returns another size, but its comment has to change because it names the side limit as the cause. Callers that hit this case get a smaller image in the box's shape, which matches what `ImageFit::cover` promises. A test should pin the 10 x 10 result, preferably with coloured bands to show that the middle is kept, and also check a box reduced only by the pixel limit.

@@ -118,6 +118,14 @@
     std::optional<QSize> box;
     if (height || width) {
         const auto clampSide = [&](int side) { return std::clamp(side, 1, limits.maxSide); };
+        // The box follows the picture by the same factor whenever a limit shrinks it, or the cut
+        // below would lose the box's shape and take in more of the picture than was asked for.
+        const auto shrinkBox = [&](double factor) {
+            if (box) {
+                box = QSize(
+                    std::max(1, int(box->width() * factor)), std::max(1, int(box->height() * factor)));
+            }
+        };
         // Both sides shrink by one factor when either passes the side limit: clamping each on
         // its own would stretch a picture of extreme shape.
         const auto withinSides = [&](double w, double h) {
@@ -125,6 +133,7 @@
             // scaling rounded down to 0 divides to infinity, which leaves the factor alone, and is
             // then raised to 1.
             const double factor = std::min({1.0, limits.maxSide / w, limits.maxSide / h});
+            shrinkBox(factor);
             return QSize(std::max(1, int(w * factor)), std::max(1, int(h * factor)));
         };
         QSize target;
@@ -150,12 +159,7 @@
             const double shrink = std::sqrt(double(limits.maxPixels) / double(pixels));
             target = QSize(
                 std::max(1, int(target.width() * shrink)), std::max(1, int(target.height() * shrink)));
-            // The box follows by the same factor, or the cut below would take in more of the
-            // picture than was asked for.
-            if (box) {
-                box = QSize(
-                    std::max(1, int(box->width() * shrink)), std::max(1, int(box->height() * shrink)));
-            }
+            shrinkBox(shrink);
         }
         // The reader scales before it applies the orientation, so the size goes back to the stored
         // sides.
@@ -169,8 +173,8 @@
         // The middle of the picture, the box's shape.
         const QSize cut = box->boundedTo(image.size());
         // A 400 x 300 picture covering a 100 x 100 box is read as 133 x 100 and cut from x = 16.
-        // The cut is bounded by the image, which the side limit may have left smaller than the
-        // box.
+        // The box has shrunk along with the picture and fits inside it; bounding the cut by the
+        // image only guards against a reader that returns another size.
         image = image.copy((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2,
             cut.width(), cut.height());
     }
